When the active object is scaled to 0 along an axis, or otherwise flattened so that its matrix has no inverse, the Magnet tool moves points by the wrong amount. With a scale of (2, 2, 0), a world drag of 10 along x moves the grabbed point by 20, and with Object System on by 40. The points should follow the drag within whatever the object's remaining axes can express. A press on an object collapsed to a single point should start no drag and leave undo and selection alone. Drags on ordinary objects must give the same results as today.

The tool holds two matrices of the active object. `object_matrix` takes object coordinates to the world, and `object_inverse` is meant to take world displacements back. `Begin` and `Start` both fill them with the same pair of calls, `GetGlobalMatrix` and then `MatrixInvert`. `Apply` multiplies the world displacement by `object_inverse` to get a local one, and each point takes its share of that.

The weak spot is what `MatrixInvert` does with a matrix that has no inverse. It is documented to give the identity for a determinant of exactly 0, and neither `Begin` nor `Start` checks for that case. A modeller who flattens an object by scaling an axis to 0 gets exactly such a matrix. From then on the tool treats world displacements as if they were object coordinates, which is only right when the remaining axes happen to be the world axes at unit length.

Take an object with scale (2, 2, 0), no rotation, and a world drag of (10, 0, 0). Today `object_inverse` is the identity, so the local displacement is (10, 0, 0), and a point of weight 1 moves 10 in object coordinates and therefore 20 in the world. With a usable inverse the local displacement is (5, 0, 0), and the point moves 10 in the world, which is what the user dragged.

With Object System on, the error is applied twice. `ComputeDelta` takes the displacement through `object_inverse`, applies the locks, and returns it through `object_matrix`. With the identity in place of the inverse, the drag of 10 comes back as 20 even with no axis locked, and `Apply` then turns 20 into a world movement of 40. The locks also act on world components instead of the object's own. With a proper inverse the value goes from 10 to 5 and back to 10, and the locks see the object's axes again.

The displacement cannot be reproduced in full on a flattened object, because no point can leave the plane that the remaining axes span. The sensible answer is the nearest displacement that the object can express, which is the projection of the drag onto that plane. For the same object and a drag of (10, 4, 6), the local displacement becomes (5, 2, 0). The 6 along the collapsed axis is dropped rather than stored. Writing it into the points' local z would be invisible now, but it would show up as a surprise bulge as soon as the user gave the object depth again.

I build this as a replacement for the inverse matrix and leave the arithmetic in `Apply` and `ComputeDelta` alone. Both already go through `object_inverse`, so one correct matrix repairs both. A special case in `Apply` would leave the Object System path wrong, and refusing to drag on every flattened object would take away a drag that is perfectly meaningful within the plane.

To form the matrix, I take two object axes that are not parallel and compute their dual vectors, which read off the coordinate along one axis while ignoring the other. The first axis is the longest one, and the second is the one that reaches furthest from the first one's line. Longer axes give smaller local coordinates and so less rounding error. The duals are computed from unit axes and divided by the axis length at the end, which keeps the intermediate products away from very small floats when the whole object is small.

A zero scale is not the only way to end up flat. An object turned inside a flattened group can have three axes of non-zero length that all lie in one plane. With axes (0.8, 0, 0), (0, 1, 0) and (0.6, 0, 0), the second axis is the longest and the first reaches furthest from it, so the third gets no share. A world drag of (8, 0, 0) becomes 10 along the first axis and moves the point 8 in the world. The identity used today would move it 6.4.

In such a group the rounded determinant need not be exactly 0, and a plain inverse could then contain enormous numbers. I therefore test the triple product of the unit axes against 1e-6, which is a few times float rounding. Using unit axes matters: an object that is merely very thin, say with a scale of 1e-5 along z, still has perpendicular axes and a triple product of 1, so it keeps its exact inverse. The price is that a very short axis pointing out of the plane still counts as a real axis, which is right for a thin object.

For every matrix above that limit the code calls `MatrixInvert` with the same arguments as now, so ordinary, sheared and mirrored objects get bit for bit the same inverse. The sign of the triple product must not matter, hence the absolute value. I also fill the offset of the replacement matrix, although `Apply` and `ComputeDelta` use it for directions only, because `object_inverse` is a public member and a half-filled matrix would be a trap.

Two further cases remain. If all axes lie on one line, only the longest takes part, and the drag is projected onto that line. If no axis has any length, the object is a single point in the world and no drag can move anything. `Begin` can then stop before it picks a point, and so before it records an undo step or touches the selection. Today such a press goes on to the picking, and a drag that follows would change points with nothing to see on the screen.

`Start` is different, because by then the drag is running and its undo step has been recorded. Returning 0 there cancels the drag. If the object did collapse to a point between two button phases, a zero inverse simply leaves the points at their positions from the press, which is harmless. I keep the answer of `Start` at 1, and both functions read the placement through one shared helper so that they cannot drift apart.

The weights need no new arithmetic. `TakeWeights` sends each offset through `object_matrix`, so a collapsed axis adds nothing to the distance, and points lying above one another along it get the same weight. That fits a radius in world units, and it is worth a comment because it is easy to mistake for a bug. The benchmark calls `TakeWeights` directly, and it gets what it gets today.

Tests should pin the scale (2, 2, 0) with a drag of (10, 4, 6) and check that a point of weight 1 moves by (5, 2, 0) locally. They should run the same object through `ComputeDelta` with Object System on and all axes free, and expect the in-plane displacement back unchanged. The three axes in one plane deserve their own case, as does the object of scale 0, where `Begin` answers 0 and the selection survives. A plain scale of 2 should give the same numbers as before.

@@ -4,7 +4,8 @@
  * undo step and replaces the selection. ComputeDelta then turns mouse movement into a total world
  * displacement, and Apply sets the weighed points from their positions in the undo copy, so
  * repeated calls do not add up. The weights stay fixed during the drag, while Start reads the
- * object's matrices anew.
+ * object's matrices anew. An object flattened by a scale of 0 has no true inverse; its points then
+ * follow the part of the drag that its remaining axes can express.
  */
 #include "editor/tools/magnet_tool_action.h"
 
@@ -17,6 +18,8 @@
 #include "editor/window/editor_window.h"
 #include "editor/window/view_draw_thread.h"
 #include "geometry/magnet/magnet_falloff.h"
+#include "platform/math/matrix.h"
+#include "platform/math/vector.h"
 #include "platform/os/memory.h"
 #include "scene/documents/application.h"
 #include "scene/settings/display_settings.h"
@@ -32,6 +35,81 @@
 
 // Larger than any squared window distance or depth a point can have.
 constexpr float kFarAway = 9e18f;
+
+// Unit axes count as lying on one line when the sine between them is at most this, and as lying in
+// one plane when their triple product is: rounding alone leaves numbers of that size.
+constexpr float kFlat = 1e-6f;
+
+float CrossLength(const Vector& a, const Vector& b) {
+  Vector n;
+  return Vector::Length(VectorCross(n, a, b));
+}
+
+// The axis that reaches furthest away from the line of the first one; -1 when all lie on it.
+int32_t FindSecondAxis(const Vector* axes, const Vector* units, int32_t first) {
+  int32_t second = -1;
+  float widest = 0.0f;
+  for (int32_t i = 0; i < 3; ++i) {
+    // Skips the first axis itself, axes of length 0 and axes too close to parallel.
+    if (CrossLength(units[first], units[i]) <= kFlat) continue;
+    const float width = CrossLength(units[first], axes[i]);
+    if (width > widest) {
+      widest = width;
+      second = i;
+    }
+  }
+  return second;
+}
+
+// The inverse of m. When the axes of m lie in one plane or on one line, the matrix instead gives
+// the object coordinates of the nearest displacement that the axes can express, and an axis that
+// is not needed for it gets 0. Answers how many axes take part, 0 to 3. out must not be m.
+int32_t InvertPlacement(Matrix& out, const Matrix& m) {
+  const Vector axes[3] = {m.v1, m.v2, m.v3};
+  Vector units[3];
+  for (int32_t i = 0; i < 3; ++i) Vector::Normalized(units[i], axes[i]);
+  Vector n;
+  // Unit axes, so that an object that is only very thin keeps its true inverse.
+  if (std::fabs(VectorDot(units[0], VectorCross(n, units[1], units[2]))) > kFlat) {
+    MatrixInvert(out, m);
+    return 3;
+  }
+
+  float lengths[3];
+  int32_t first = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    lengths[i] = Vector::Length(axes[i]);
+    if (lengths[i] > lengths[first]) first = i;
+  }
+  const int32_t second = FindSecondAxis(axes, units, first);
+
+  // The dot product with an axis's dual is the coordinate along that axis.
+  Vector duals[3];
+  if (second >= 0) {
+    Vector side;
+    VectorCross(n, units[first], units[second]);
+    const float n2 = VectorDot(n, n);
+    Vector::Divided(duals[first], VectorCross(side, units[second], n), n2 * lengths[first]);
+    Vector::Divided(duals[second], VectorCross(side, n, units[first]), n2 * lengths[second]);
+  } else {
+    // Stays zero when even the longest axis has no length.
+    Vector::Divided(duals[first], units[first], lengths[first]);
+  }
+  // The duals are the rows of the matrix.
+  out = Matrix(Vector(), Vector(duals[0].x, duals[1].x, duals[2].x),
+               Vector(duals[0].y, duals[1].y, duals[2].y),
+               Vector(duals[0].z, duals[1].z, duals[2].z));
+  Vector::Negated(out.offset, MatrixDirectionOf(out, m.offset));
+  if (second >= 0) return 2;
+  return lengths[first] > 0.0f ? 1 : 0;
+}
+
+// The object's global matrix and the way back from world displacements; answers as
+// InvertPlacement does.
+int32_t ReadPlacement(const SceneObject* object, Matrix& matrix, Matrix& inverse) {
+  object->GetGlobalMatrix(matrix);
+  return InvertPlacement(inverse, matrix);
+}
 
 }  // namespace
 
@@ -75,7 +153,8 @@
     return out;
   }
   // The displacement goes into the object's axes so that the locks act on its components there,
-  // then back to world space, which Apply expects.
+  // then back to world space, which Apply expects. For a flattened object this also drops the part
+  // of the displacement that its axes cannot express.
   Vector local;
   Vector::MulMatrixDirection(local, out, object_inverse);
   ApplyAxisLocks(local);
@@ -94,7 +173,8 @@
   for (int32_t j = 0; j < point_count; ++j) {
     Vector offset, world;
     // The offset goes through the object's matrix, so scale counts: points 5 apart in an object
-    // scaled by 2 are 10 apart in the world.
+    // scaled by 2 are 10 apart in the world. An axis scaled to 0 adds no distance, so points that
+    // differ only along it take the same weight.
     VectorSub(offset, grab, points[j]);
     const float distance = Vector::Length(Vector::MulMatrixDirection(world, offset, object_matrix));
     // Also false for a distance that is no number.
@@ -113,8 +193,8 @@
   points = object->GetPoints();
   point_count = object->GetPointCount();
   if (!points || point_count <= 0) return 0;
-  object->GetGlobalMatrix(object_matrix);
-  MatrixInvert(object_inverse, object_matrix);
+  // An object collapsed to a single point cannot show any movement of its points.
+  if (!ReadPlacement(object, object_matrix, object_inverse)) return 0;
   const int32_t grabbed = PickNearestScreenPoint(document, object, object_matrix, x, y, pane);
   const Application* application = GetApplication();
   // The preferences keep the radius and the function under older names.
@@ -149,8 +229,9 @@
 }
 
 int32_t MagnetToolAction::Start(int32_t, int32_t) {
-  object->GetGlobalMatrix(object_matrix);
-  MatrixInvert(object_inverse, object_matrix);
+  // The number of axes does not matter here: without any, Apply leaves the points where they were
+  // at the press, which is no reason to cancel a running drag.
+  ReadPlacement(object, object_matrix, object_inverse);
   return 1;
 }
 
@@ -158,6 +239,7 @@
   Vector local;
   // Weights act on the displacement in object coordinates: with an object scaled by 2, a world
   // drag of 10 is 5 locally, and a weight of 0.5 moves the point by 2.5, which is 5 in the world.
+  // Along an axis scaled to 0 the local displacement is 0, so no hidden change is stored there.
   Vector::MulMatrixDirection(local, d, object_inverse);
   for (int32_t k = 0; k < weight_count; ++k) {
     const MagnetWeight& w = weights[k];
